The resolver tests leave several promises unchecked. Orvanta_RegisterTfLiteOpResolver is exercised only with a null resolver, so nothing confirms which kernels it adds, either to an empty resolver or to the toolkit's. Lookups compare presence but not the name a registration carries. KeepIfMax2D succeeds with just one window and one replacement value. Please cover these, along with further refused kernel sizes, the transposed convolution on the GPU resolver, and nodes whose name or version a resolver lacks. Applications depend on this behaviour, so a regression should fail here first. Existing checks must remain.

The one place where these tests call Orvanta_RegisterTfLiteOpResolver is the death test, which passes nullptr and expects the process to end on the failed check. That covers misuse and says nothing about normal use. If the function registered no kernel at all, the death test would still pass. The header promises that the function adds the graph framework's custom CPU kernels to the resolver it receives, so that promise deserves a direct check.

The expected content already exists, because the framework CPU table says which names and versions belong to that set. The header describes CpuOpResolver as the builtin operators plus the same custom CPU kernels, and FindOp answers only for registrations that were added. An empty tflite::MutableOpResolver passed through the function should therefore satisfy the same table. A second copy of the table could drift from the first, so I prefer to share one.

I do this by turning the table into a helper, ExpectFrameworkKernels, whose parameter is named cpu so that the table rows stay exactly as they are. FrameworkResolverTables then calls the helper for CpuOpResolver and for the registered resolver. Each call sits under its own SCOPED_TRACE, because a failure message with only the op name and version would not say which resolver is wrong. The GPU table stays in the same test.

The second realistic use is an application that needs both sets of kernels. It starts from the toolkit's resolver and registers the framework's kernels into it. The interesting names are the ones where the sets differ: Resampler comes from the framework, while version 1 of TransformLandmarks and of Landmarks2TransformMatrix comes from the toolkit. After registration all of them must be found, together with version 2 of the transform ops. I also run KeepIfMax2D through the combined resolver, since a successful lookup alone does not show that the kernel still executes.

ExpectLookups currently reduces a registration to whether the pointer is null. Suppose a lookup of "MaxUnpooling2D" returned a registration whose custom_name is "Resampler". The present comparison is true against true, so it passes. With the new check, EXPECT_STREQ compares "Resampler" with "MaxUnpooling2D" and fails. The expectation is sound because MutableOpResolver documents that its keys own the custom names that the registrations point at. I compare the name only when the pointer is not null, so a missing op produces one clear failure and not a crash.

I do not extend that comparison to other fields. Whether the version field is filled in on every registration is something I would have to check first, and the resolver's interface does not promise it. The name is documented, so it is the right amount to pin down for every row of every table.

KeepIfMax2D has one successful run today, with a 3x1 window, a replacement value of -1 and a single row of six values. A kernel that ignored replace_value and always wrote -1 would pass it, and so would one that ignored kernel_height. The new table-driven test varies these properties separately, so that a failure points at the option that was misread.

Take the row 1, 3, 2, 5, 5, 4 with a 3x1 window and a replacement value of 0.5. Index 0 sees 1 and 3, index 2 sees 3, 2 and 5, and index 5 sees 5 and 4, so these three positions are replaced. The expected output is 0.5, 3, 0.5, 5, 5, 0.5. The existing run cannot distinguish a hard-coded -1 from the option, whereas here a hard-coded -1 gives the wrong value at three positions.

With a 5x1 window the same row loses its 3 as well, because index 1 now also sees the 5 at index 3. The result with -1 is -1, -1, -1, 5, 5, -1. A 1x1 window compares each value only with itself and keeps the whole row. A 1x3 window over six rows and one column must give what a 3x1 window gives over six columns, which catches a swap of width and height. A 3x3 window over a 3x3 input with 9 in the centre must keep only the 9, since every cell sees the centre.

The existing run also shows that 4.99999 counts as equal to 5, because the relative gap of 2e-6 is below 2^-18, about 3.8e-6. Nothing shows that the tolerance ends somewhere near there. With 4.9999 the gap is 2e-5, roughly five times the limit, so the value must be replaced. I stay clear of a value right at the limit, where float rounding would decide the outcome, and I leave negative maxima out because the existing checks do not say how the tolerance treats them.

Several runs now need the same three options, so a small KeepIfMaxOptions function builds the FlexBuffers bytes, and the existing successful run uses it with 3, 1 and -1.0. The refusal loop keeps its own builder. It leaves replace_value out on purpose or by accident, and either way I do not want to change what those cases cover.

The refusal loop tries width 0 and height -1, but not the opposite pairing, and it tries the largest int32 value only as a width. I add width -1, height 0 and the largest int32 height. All three fall under the rule stated above the loop, namely windows below one element or beyond the input, and the input has one row. They go through the same assertions, so the report must contain text such as "KeepIfMax2D kernel 3x0".

On the GPU resolver, the pooling and unpooling nodes are run but the transposed convolution is not, although it is the third name in that resolver's table. The header says that such nodes do not run on the CPU. It does not say which stage refuses them, so I use the same combined condition as for unpooling and do not guess at a report text. Likewise, a node that the resolver lacks should fail before it runs. KeepIfMax2D on the framework resolver covers a missing name, and TransformTensorBilinear version 1 on the toolkit resolver covers a missing version.

For those two nodes I check only that the prepare status is not kTfLiteOk. RunOp starts with prepare set to kTfLiteError and returns early if the interpreter cannot be built, so the check holds whether the runtime refuses the node while building or in AllocateTensors. The exact wording of the runtime's report is probably stable, but it belongs to the library and I do not pin it. The whole change stays within the tests, and every existing assertion keeps its strength.

@@ -5,10 +5,12 @@
  * inputs given as shape and data, and output shapes. Its OpRun result carries the prepare and
  * invoke statuses, the output values and a report string. The toolkit resolver, the framework CPU
  * resolver and the GPU OpResolver are compared version by version, and KeepIfMax2D is run end to
- * end with FlexBuffers options.
+ * end with FlexBuffers options. Orvanta_RegisterTfLiteOpResolver is checked on an empty resolver
+ * and on the toolkit's, and nodes that a resolver lacks are checked to fail at Prepare.
  */
 #include "operations/cpu_op_resolver.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,9 +42,26 @@
   for (const Lookup& l : table) {
     // Labels any failure with the name and version, since one loop checks the whole table.
     SCOPED_TRACE(testing::Message() << l.name << " v" << l.version);
-    // Only presence is compared; the registration's contents are not looked at here.
-    EXPECT_EQ(resolver.FindOp(l.name, l.version) != nullptr, l.found);
-  }
+    const TfLiteRegistration* registration = resolver.FindOp(l.name, l.version);
+    EXPECT_EQ(registration != nullptr, l.found);
+    // Whatever is found must carry the name that it was looked up by.
+    if (registration != nullptr) {
+      EXPECT_STREQ(registration->custom_name, l.name);
+    }
+  }
+}
+
+// The FlexBuffers options of a KeepIfMax2D node with all three keys set.
+std::vector<uint8_t> KeepIfMaxOptions(int64_t width, int64_t height,
+                                      double replace_value) {
+  flexbuffers::Builder fbb;
+  fbb.Map([&] {
+    fbb.Int("kernel_width", width);
+    fbb.Int("kernel_height", height);
+    fbb.Double("replace_value", replace_value);
+  });
+  fbb.Finish();
+  return fbb.GetBuffer();
 }
 
 // The toolkit resolver has TransformTensorBilinear only at version 2, so a v1 lookup must miss;
@@ -71,11 +90,9 @@
   EXPECT_STREQ(keep->custom_name, "KeepIfMax2D");
 }
 
-// The framework CPU resolver holds the version-2 transform ops and Resampler but none of the
-// toolkit's version-1-only ops; the GPU OpResolver holds just the pooling, unpooling and
-// transposed-convolution names.
-TEST(OpResolversTest, FrameworkResolverTables) {
-  CpuOpResolver cpu;
+// The framework's CPU kernels include the version-2 transform ops and Resampler but none of the
+// toolkit's version-1-only ops.
+void ExpectFrameworkKernels(const tflite::OpResolver& cpu) {
   ExpectLookups(cpu, {{"MaxPoolingWithArgmax2D", 1, true},
                       {"MaxUnpooling2D", 1, true},
                       {"Convolution2DTransposeBias", 1, true},
@@ -89,6 +106,22 @@
                       {"KeepIfMax2D", 1, false},
                       {"RoIToTransformMatrix", 1, false},
                       {"AlignmentPointsToTransformMatrix", 1, false}});
+}
+
+// CpuOpResolver and an empty resolver given to the registration function must match one table; the
+// GPU OpResolver holds just the pooling, unpooling and transposed-convolution names.
+TEST(OpResolversTest, FrameworkResolverTables) {
+  {
+    SCOPED_TRACE("CpuOpResolver");
+    CpuOpResolver cpu;
+    ExpectFrameworkKernels(cpu);
+  }
+  {
+    SCOPED_TRACE("Orvanta_RegisterTfLiteOpResolver");
+    tflite::MutableOpResolver registered;
+    Orvanta_RegisterTfLiteOpResolver(&registered);
+    ExpectFrameworkKernels(registered);
+  }
   OpResolver gpu;
   ExpectLookups(gpu, {{"MaxPoolingWithArgmax2D", 1, true},
                       {"MaxUnpooling2D", 1, true},
@@ -99,16 +132,10 @@
 
 TEST(OpResolversTest, ToolkitKeepIfMaxRunsThroughTheResolver) {
   research::nubrix::CpuOpResolver resolver;
-  flexbuffers::Builder fbb;
-  fbb.Map([&] {
-    fbb.Int("kernel_width", 3);
-    fbb.Int("kernel_height", 1);
-    fbb.Double("replace_value", -1.0);
-  });
-  fbb.Finish();
   // Row-wise local maxima of width 3; the plateau of 5s is kept whole and
   // a value within 2^-18 relative of the maximum counts as the maximum.
-  const OpRun run = RunOp(resolver, "KeepIfMax2D", 1, fbb.GetBuffer(),
+  const OpRun run = RunOp(resolver, "KeepIfMax2D", 1,
+                          KeepIfMaxOptions(3, 1, -1.0),
                           {{{1, 1, 6, 1}, {1, 3, 2, 5, 5, 4.99999f}}},
                           {{1, 1, 6, 1}});
   ASSERT_EQ(run.invoke, kTfLiteOk) << run.report;
@@ -132,9 +159,11 @@
     int64_t width, height;
   };
   // Each case breaks one bound for the 1x1x6x1 input: width 0, height -1, width 7 against 6
-  // columns, height 2 against 1 row, and the largest int32 width.
+  // columns, height 2 against 1 row, the largest int32 width, width -1, height 0, and the largest
+  // int32 height.
   for (const Case& c : std::vector<Case>{
-           {0, 1}, {3, -1}, {7, 1}, {3, 2}, {2147483647, 1}}) {
+           {0, 1}, {3, -1}, {7, 1}, {3, 2}, {2147483647, 1},
+           {-1, 1}, {3, 0}, {3, 2147483647}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     flexbuffers::Builder sizes;
     sizes.Map([&] {
@@ -150,6 +179,41 @@
     EXPECT_THAT(refused.report,
                 HasSubstr(absl::StrCat("KeepIfMax2D kernel ", c.width, "x",
                                        c.height)));
+  }
+}
+
+// Each case varies the window, the replacement value or the distance from the maximum, so that an
+// option the kernel ignored or swapped shows up in the output.
+TEST(OpResolversTest, ToolkitKeepIfMaxFollowsItsOptions) {
+  research::nubrix::CpuOpResolver resolver;
+  struct Case {
+    const char* what;
+    int64_t width, height;
+    double replace_value;
+    std::vector<int> shape;
+    std::vector<float> input, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"other replacement value", 3, 1, 0.5, {1, 1, 6, 1},
+            {1, 3, 2, 5, 5, 4}, {0.5f, 3, 0.5f, 5, 5, 0.5f}},
+           {"wider window", 5, 1, -1.0, {1, 1, 6, 1},
+            {1, 3, 2, 5, 5, 4}, {-1, -1, -1, 5, 5, -1}},
+           {"single element", 1, 1, -1.0, {1, 1, 6, 1},
+            {1, 3, 2, 5, 5, 4}, {1, 3, 2, 5, 5, 4}},
+           {"column", 1, 3, -1.0, {1, 6, 1, 1},
+            {1, 3, 2, 5, 5, 4}, {-1, 3, -1, 5, 5, -1}},
+           {"square", 3, 3, -1.0, {1, 3, 3, 1},
+            {1, 2, 3, 4, 9, 5, 6, 7, 8}, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+           // A relative gap of 2e-5 is well over 2^-18.
+           {"outside the tolerance", 3, 1, -1.0, {1, 1, 6, 1},
+            {1, 3, 2, 5, 5, 4.9999f}, {-1, 3, -1, 5, 5, -1}}}) {
+    SCOPED_TRACE(c.what);
+    const OpRun run =
+        RunOp(resolver, "KeepIfMax2D", 1,
+              KeepIfMaxOptions(c.width, c.height, c.replace_value),
+              {{c.shape, c.input}}, {c.shape});
+    ASSERT_EQ(run.invoke, kTfLiteOk) << run.report;
+    EXPECT_EQ(run.outputs[0], c.expected);
   }
 }
 
@@ -170,6 +234,11 @@
             {{1, 4, 4, 1}});
   // Either stage may refuse; the test only requires that the run does not succeed through both.
   EXPECT_TRUE(unpool.prepare != kTfLiteOk || unpool.invoke != kTfLiteOk);
+  // The third GPU name, under the same condition.
+  const OpRun deconv = RunOp(
+      gpu, "Convolution2DTransposeBias", 1, {},
+      {{{1, 2, 2, 1}, {}}, {{1, 2, 2, 1}, {}}, {{1}, {}}}, {{1, 4, 4, 1}});
+  EXPECT_TRUE(deconv.prepare != kTfLiteOk || deconv.invoke != kTfLiteOk);
 
   research::nubrix::CpuOpResolver toolkit;
   // The toolkit's registration for this op is likewise expected not to get through both stages on
@@ -179,6 +248,39 @@
   EXPECT_TRUE(alignment.prepare != kTfLiteOk || alignment.invoke != kTfLiteOk);
 }
 
+// The framework's kernels can join the toolkit's in one resolver: the versions of both are found,
+// and a toolkit kernel still runs.
+TEST(OpResolversTest, RegistrationExtendsTheToolkitResolver) {
+  research::nubrix::CpuOpResolver resolver;
+  Orvanta_RegisterTfLiteOpResolver(&resolver);
+  ExpectLookups(resolver, {{"Resampler", 1, true},
+                           {"TransformLandmarks", 1, true},
+                           {"TransformLandmarks", 2, true},
+                           {"Landmarks2TransformMatrix", 1, true},
+                           {"Landmarks2TransformMatrix", 2, true},
+                           {"TransformTensorBilinear", 2, true},
+                           {"KeepIfMax2D", 1, true}});
+  const OpRun run = RunOp(resolver, "KeepIfMax2D", 1,
+                          KeepIfMaxOptions(3, 1, -1.0),
+                          {{{1, 1, 6, 1}, {1, 3, 2, 5, 5, 4}}}, {{1, 1, 6, 1}});
+  ASSERT_EQ(run.invoke, kTfLiteOk) << run.report;
+  EXPECT_THAT(run.outputs[0], ElementsAre(-1, 3, -1, 5, 5, -1));
+}
+
+// A node is refused before it runs when the resolver lacks its name or only its version.
+TEST(OpResolversTest, NodesTheResolverLacksFailAtPrepare) {
+  CpuOpResolver cpu;
+  const OpRun no_name = RunOp(
+      cpu, "KeepIfMax2D", 1, KeepIfMaxOptions(3, 1, -1.0),
+      {{{1, 1, 6, 1}, {1, 3, 2, 5, 5, 4}}}, {{1, 1, 6, 1}});
+  EXPECT_NE(no_name.prepare, kTfLiteOk);
+  research::nubrix::CpuOpResolver toolkit;
+  const OpRun no_version =
+      RunOp(toolkit, "TransformTensorBilinear", 1, {},
+            {{{1, 4, 4, 1}, {}}, {{1, 4, 4}, {}}}, {{1, 2, 2, 1}});
+  EXPECT_NE(no_version.prepare, kTfLiteOk);
+}
+
 // A null resolver is expected to end the process with a message containing the failed check.
 TEST(OpResolversDeathTest, NullResolverIsOurOwnMisuse) {
   EXPECT_DEATH(Orvanta_RegisterTfLiteOpResolver(nullptr), "resolver != nullptr");
